The planning of WITH and RETURN bodies repeats itself. An aggregating body goes through one of two nearly identical branches, depending on whether aggregates were lifted out of its items or sort keys. The SKIP/LIMIT step is written out three times, and whether `*` carries variables is worked out in one function and passed to another. A fix to grouping or to `*` therefore has to be made twice, and the copies can drift apart. Please restructure this so that each of these decisions is made in one place. The operators planned for any query must stay exactly as they are today.

The projection stack has to answer a few questions about a body: whether it aggregates, which items become grouping keys, what `*` brings along, and whether there is a SKIP or LIMIT. At present `plan_projection_or_aggregation` answers the grouping question in two places. The first branch runs when `body.lifted_aggregates` is not empty. The second runs when it is empty but some item contains an aggregate.

Both branches split the items into `group_by` and `aggregates`, append a `carried_key` for every carried variable, and push a `LogicalOp::Aggregation`. They end with a `LogicalOp::Projection` whose flags are `body.distinct` and `carried.has_value()`. Anyone who changes how keys are gathered has to find both copies, and nothing ties one to the other. No result is wrong today, so the trouble is upkeep, and the second branch is close to a special case of the first.

I check the special case first, because the whole change rests on it. With no lifted aggregates, the set `lifted` is empty, so `reads_lifted` is false for each item. Every item then goes to `aggregates` or `group_by` and puts its `reprojection` into `post`, in item order. That makes `post` the same list that the second branch builds with `reprojections(items)`. The insertion from `body.lifted_aggregates` adds nothing, and neither does the loop over `extra_columns`, since those are picked from the lifted aggregates.

Two real differences remain, and I keep both as explicit conditions. The first is `project_keys_read_by_aggregates`, which only the lifted branch calls. It can put a projection ahead of the aggregation when an aggregate reads the output variable of a key. For a body without lifted aggregates it would probably find nothing to do, but that depends on how the analyzer numbers the output variables. I would rather not rest unchanged plans on that assumption, so the call stays behind `!lifted.empty()`.

The second difference is the early return. Without lifted aggregates, DISTINCT or `*`, the second branch returns the `Aggregation` itself, because its columns already are the written items. The lifted branch always needs the projection above, both to compute items that read lifted aggregates and to leave out the hidden columns that nothing above reads. The merged code returns early only when `lifted.empty() && !body.distinct && !body.include_existing`. If I dropped that condition, every simple grouped query would gain a pointless operator.

The outer condition becomes `body_aggregates(body)`, which answers whether the body has a lifted aggregate or an item holding one. That is exactly the union of the two present conditions, and `plan_projection_sort_limit` already uses the same function. A body that does not aggregate still falls through to the last `Projection`, which takes its flags from `body` as before.

The item loop can lose a repetition as well. Its two lower branches differ only in the list that receives the item, and both then push the reprojection. I let an item that reads a lifted aggregate `continue` after it goes into `post`, and pick the list for every other item with the conditional expression that the second branch already uses. The order within `group_by`, `aggregates` and `post` does not change, which matters because that order probably shows up in plan output.

Next comes `carried`. It is an optional vector that is set only when `body.include_existing` holds and the body aggregates. Inside the aggregating branch the second half of that condition is already true, so `carried.has_value()` says the same thing as `body.include_existing`. I therefore drop the parameter and call `star_carried_vars(planner)` where the keys are appended. It takes the planner as const and returns the bound variables except unnamed pattern elements. It still runs before this body pushes any operator, so it sees the same state.

The last projection in `plan_projection_sort_limit` also passes `carried.has_value()`. It is reached only when `extra_columns` is not empty, and those columns come from `body.lifted_aggregates`, so the body aggregates there too. Passing `body.include_existing` gives the same flag. The non-aggregating DISTINCT case never gets that far, because it has no lifted aggregates and hence no extra columns.

For SKIP and LIMIT, the same `LogicalOp::Limit` push appears three times behind `has_bounds`. I replace these with a small function that returns its input when neither bound is present. The position of each call still matters. Without ORDER BY, a plain body applies the bounds before its projection. With ORDER BY they come after the `Sort`, and in the DISTINCT or aggregating case they come before the helper columns are dropped.

The sort keys for the DISTINCT or aggregating case move into a function of their own. It maps a key written like an item to the first such item's column, using `expr_text` and `try_emplace`, and leaves any other key alone. I considered using it for the plain path too, which today passes `body.order` to `Sort` unchanged. That would alter plans for ordinary sorted queries, and other parts of the compiler may recognise the present form, so I leave it. I also considered separate functions for plain, DISTINCT and aggregating bodies, but that would rewrite far more lines without removing any further duplication.

Take `RETURN n.age AS age, count(*) AS c`. Today it enters the second branch with `group_by` holding `age` and `aggregates` holding `c`, and the result is a single `Aggregation`. In the merged branch `lifted` is empty, the two lists are the same, and the early return again gives that `Aggregation`. With DISTINCT added, both versions push a `Projection` of `age` and `c` with the distinct flag set.

Now add `ORDER BY sum(n.x) LIMIT 3`, assuming that the analyzer lifts the sum into a hidden column `s`. Today the plan is an `Aggregation` with key `age` and aggregates `c` and `s`, then a `Projection` of `age`, `c` and `s`, a `Sort`, a `Limit` of 3 and a final `Projection` of `age` and `c`. The new code pushes the same five operators with the same fields. With `WITH *, count(m) AS c` over named, bound `n` and `m`, both versions group by `n` and `m`, and the projection above keeps existing variables.

One cost is new: a body without lifted aggregates now collects the variables of each item, although there is nothing to compare them with. That is a single walk per item at planning time, and I accept it in exchange for one path. Tests should compare the arenas for plain grouping, grouping with DISTINCT, grouping with `*`, and a sort over a lifted aggregate with and without `*`. They should also cover bounds with and without ORDER BY, and the test for plain grouping should insist that no projection follows the aggregation.

@@ -54,14 +54,16 @@
 }
 
 // The operator producing the projected (and, when needed, aggregated) rows.
-// `carried`: with `*` in an aggregating body, the variables `*` carries;
-// they become grouping keys, and the projection after the aggregation keeps
-// them (include_existing) while its columns stay the written items.
+// In an aggregating body an item that reads a lifted aggregate is computed
+// above the aggregation; every other item is computed by it and re-read
+// above. The variables `*` carries become grouping keys there, and the
+// projection after the aggregation keeps them (include_existing) while its
+// columns stay the written items. `extra_columns`: the lifted aggregates the
+// sort reads, kept as columns for it.
 OpIndex plan_projection_or_aggregation(Planner& planner, OpIndex input, const ProjectionFields& body,
-                                       const Items& extra_columns,
-                                       const std::optional<std::vector<VarId>>& carried) {
+                                       const Items& extra_columns) {
   const Items& items = body.items;
-  if (!body.lifted_aggregates.empty()) {
+  if (body_aggregates(body)) {
     std::set<VarId> lifted;
     for (const auto& l : body.lifted_aggregates) lifted.insert(l.output);
     Items group_by;
@@ -74,45 +76,52 @@
                                       [&](VarId v) { return lifted.contains(v); });
       if (reads_lifted) {
         post.push_back(item);
-      } else if (expr_contains_aggregate(item.expr)) {
-        aggregates.push_back(item);
-        post.push_back(reprojection(item));
-      } else {
-        group_by.push_back(item);
-        post.push_back(reprojection(item));
+        continue;
       }
+      (expr_contains_aggregate(item.expr) ? aggregates : group_by).push_back(item);
+      post.push_back(reprojection(item));
     }
     aggregates.insert(aggregates.end(), body.lifted_aggregates.begin(),
                       body.lifted_aggregates.end());
     for (const auto& extra : extra_columns) post.push_back(reprojection(extra));
-    if (carried) {
-      for (VarId v : *carried) group_by.push_back(carried_key(v));
+    if (body.include_existing) {
+      for (VarId v : star_carried_vars(planner)) group_by.push_back(carried_key(v));
     }
-    input = project_keys_read_by_aggregates(planner, input, group_by, aggregates);
-    OpIndex agg = planner.push(LogicalOp::Aggregation{input, std::move(group_by),
-                                                      std::move(aggregates)});
-    return planner.push(
-        LogicalOp::Projection{agg, body.distinct, std::move(post), carried.has_value()});
-  }
-  bool aggregating = std::any_of(items.begin(), items.end(), [](const ResolvedProjection& item) {
-    return expr_contains_aggregate(item.expr);
-  });
-  if (aggregating) {
-    Items group_by;
-    Items aggregates;
-    for (const auto& item : items) {
-      (expr_contains_aggregate(item.expr) ? aggregates : group_by).push_back(item);
-    }
-    if (carried) {
-      for (VarId v : *carried) group_by.push_back(carried_key(v));
+    if (!lifted.empty()) {
+      input = project_keys_read_by_aggregates(planner, input, group_by, aggregates);
     }
     OpIndex agg = planner.push(LogicalOp::Aggregation{input, std::move(group_by),
                                                       std::move(aggregates)});
-    if (!body.distinct && !carried) return agg;
+    // The columns of the aggregation are then the written items already.
+    if (lifted.empty() && !body.distinct && !body.include_existing) return agg;
     return planner.push(
-        LogicalOp::Projection{agg, body.distinct, reprojections(items), carried.has_value()});
+        LogicalOp::Projection{agg, body.distinct, std::move(post), body.include_existing});
   }
   return planner.push(LogicalOp::Projection{input, body.distinct, items, body.include_existing});
+}
+
+// The body's SKIP and LIMIT above `input`; `input` itself when it has neither.
+OpIndex push_bounds(Planner& planner, OpIndex input, const ProjectionFields& body) {
+  if (!body.skip.has_value() && !body.limit.has_value()) return input;
+  return planner.push(LogicalOp::Limit{input, body.skip, body.limit});
+}
+
+// The keys of a sort above a DISTINCT or aggregating projection: a key
+// written like an item sorts by the first such item's column.
+std::vector<ResolvedSortItem> sort_keys_over_columns(const ProjectionFields& body) {
+  std::unordered_map<std::string, VarId> item_of_text;
+  item_of_text.reserve(body.items.size());
+  for (const auto& item : body.items) item_of_text.try_emplace(expr_text(item.expr), item.output);
+  std::vector<ResolvedSortItem> keys;
+  keys.reserve(body.order.size());
+  for (const auto& s : body.order) {
+    const auto match = item_of_text.find(expr_text(s.expr));
+    ResolvedSortItem key;
+    key.expr = match == item_of_text.end() ? s.expr : var_expr(match->second);
+    key.direction = s.direction;
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -134,21 +143,18 @@
 }
 
 OpIndex plan_projection_sort_limit(Planner& planner, OpIndex input, const ProjectionFields& body) {
-  const bool has_bounds = body.skip.has_value() || body.limit.has_value();
   const bool simple = !body.distinct && !body_aggregates(body);
   if (simple) {
     if (!body.order.empty()) {
       OpIndex root = planner.push(LogicalOp::Projection{input, false, body.items, true});
       root = planner.push(LogicalOp::Sort{root, body.order, std::nullopt, std::nullopt});
-      if (has_bounds) root = planner.push(LogicalOp::Limit{root, body.skip, body.limit});
+      root = push_bounds(planner, root, body);
       if (!body.include_existing) {
         root = planner.push(LogicalOp::Projection{root, false, reprojections(body.items), false});
       }
       return root;
     }
-    OpIndex root = input;
-    if (has_bounds) root = planner.push(LogicalOp::Limit{root, body.skip, body.limit});
-    return plan_projection_or_aggregation(planner, root, body, {}, std::nullopt);
+    return plan_projection_or_aggregation(planner, push_bounds(planner, input, body), body, {});
   }
 
   std::set<VarId> sort_vars;
@@ -157,29 +163,15 @@
   for (const auto& l : body.lifted_aggregates) {
     if (sort_vars.contains(l.output)) extra_columns.push_back(l);
   }
-  std::optional<std::vector<VarId>> carried;
-  if (body.include_existing && body_aggregates(body)) carried = star_carried_vars(planner);
-  OpIndex root = plan_projection_or_aggregation(planner, input, body, extra_columns, carried);
+  OpIndex root = plan_projection_or_aggregation(planner, input, body, extra_columns);
   if (!body.order.empty()) {
-    // A sort key written like an item sorts by the first such item's column.
-    std::unordered_map<std::string, VarId> item_of_text;
-    item_of_text.reserve(body.items.size());
-    for (const auto& item : body.items) item_of_text.try_emplace(expr_text(item.expr), item.output);
-    std::vector<ResolvedSortItem> sort_items;
-    sort_items.reserve(body.order.size());
-    for (const auto& s : body.order) {
-      const auto match = item_of_text.find(expr_text(s.expr));
-      ResolvedSortItem out;
-      out.expr = match == item_of_text.end() ? s.expr : var_expr(match->second);
-      out.direction = s.direction;
-      sort_items.push_back(std::move(out));
-    }
-    root = planner.push(LogicalOp::Sort{root, std::move(sort_items), std::nullopt, std::nullopt});
+    root = planner.push(
+        LogicalOp::Sort{root, sort_keys_over_columns(body), std::nullopt, std::nullopt});
   }
-  if (has_bounds) root = planner.push(LogicalOp::Limit{root, body.skip, body.limit});
+  root = push_bounds(planner, root, body);
   if (!extra_columns.empty()) {
     root = planner.push(
-        LogicalOp::Projection{root, false, reprojections(body.items), carried.has_value()});
+        LogicalOp::Projection{root, false, reprojections(body.items), body.include_existing});
   }
   return root;
 }
